The HTML view promises to save its typed fields into the viewed note when the user exports the page, but the tests do not check this. A file name typed just before pressing Export could be ignored, and the page written under the note's old name, without a test failing. We want tests showing that a typed file name names the exported page, also after a cancelled folder dialog, and the page opened in the browser. The tests should also show that typing alone does not write the file name, and that returning to a note shows what was typed there.

The header of HTMLView states when a typed field reaches the note: when the user switches panels, goes to another note, exports or closes the window. The file-name check in the panels test does not go through any of these. It puts "plan" into kFileName, calls RecordChanges itself and then reads HTMLExportFileName. That proves that saving works once it is asked for, but it says nothing about whether an export asks for it.

This matters most for the file name, because it is the field a user is likely to fill in immediately before pressing Export. Suppose ExportNow did not save the fields first. With the present lines, typing "plan" and calling RecordChanges would still leave "plan" in the attribute, and the check would pass. A real user would meanwhile find Garden.html in the folder instead of plan.html. The new case has to go through the button, with no change of panel and no direct call to RecordChanges, so that only the export can have written the field.

I choose the file name over a markup field for the export cases. It sits on the export panel together with the Export buttons, so the test types and clicks the way a user would, without touching another panel. It also has a result outside the view, namely the name of the file on disk. The extension has a field of its own, kExtension, and the existing export produces Garden.html, so typing "plan" should give plan.html. That last step is an inference from the controls and the present file name, not something I have read in the exporter.

The page content should be independent of the name being tested. The ordinary page of this note may contain more than text, and I do not want the check to depend on how anything inside it is named. I therefore give garden the template "/Templates/Brief" before the window opens. Its page is the title in brackets, so the preview and the file should both read "[Garden]". This also separates two things that are easily confused: the file becomes plan.html while the title on the page stays Garden.

The folder dialog adds an edge case. A user who types a name, presses Export and then cancels the dialog should not lose the name. The first export case therefore answers the dialog with std::nullopt, checks that the folder is still empty and that kFileName still shows "plan", and then exports again with a folder. I do not assert whether the attribute is already written after the cancelled attempt, because the header does not settle whether saving comes before or after the dialog. After the second click the attribute must be "plan", plan.html must exist and Garden.html must not.

Export and view is a separate button, kExportAndView, and it has one more consequence: the address handed to the browser must be that of the renamed file. If the name were saved only after the address had been worked out, the wrong page would open. I give this button its own test, with RecordingOpener installed, one folder answer and one agreement for opening a local file. It expects exactly one opened address, ending in plan.html. Keeping it apart from the first test avoids relying on whether the folder is asked for again within the same window.

In the panels test, I also want to pin down the state before saving. After "plan" is typed and before RecordChanges runs, the attribute must not be "plan" yet. I compare with EXPECT_NE because I do not know the attribute's default and do not need it. The comment beside that call describes RecordChanges as "the other way by which typing reaches the note". With exports covered as well, that wording is wrong, so it becomes "another way".

The test for going to another note currently stops once Roses shows its own "<p>". It is worth completing the round trip. After going back to garden, the kParagraphStart field should show `<p class="x">` again, which proves that the panel reads the saved value back and does not keep what Roses showed. Leaving Roses saves its fields too, so I check once more that its HTMLParagraphStart is still "<p>". That catches a value carried from one note to the other on the way back.

Three of these cases type into a field, so a small fixture helper beside SwitchTo is justified. It calls SetText on the LEditText with the given id and nothing else, which keeps "typed but not saved" explicit at each call. It must not call RecordChanges, because that would hide exactly the behaviour under test.

I considered covering the closing of the window in the same way, but closing has consequences of its own: HypertextView mentions that the document may close together with the window. That would make the note unsafe to read afterwards, so it does not belong with these cases. No production code has to change, since the expectations follow the behaviour the header already describes.

@@ -46,6 +46,11 @@
     view->Get<LControl>(pane)->SimulateHotSpotClick(1);
   }
   static void SwitchTo(HTMLView* view, std::int32_t tab) { view->Get<LControl>(HTMLView::kTabs)->SetValue(tab); }
+  // Leaves text in a field as typing does: shown there, and not yet written into the note. Saving
+  // is left to whatever the test does next.
+  static void TypeInto(HTMLView* view, PaneIDT field, const std::string& text) {
+    view->Get<LEditText>(field)->SetText(text);
+  }
   static std::string Shown(HTMLView* view) { return view->Preview()->GetText(); }
 };
 
@@ -93,8 +98,9 @@
 
   // A file name changes no page: the preview is not made again.
   SwitchTo(view, 1);
-  view->Get<LEditText>(HTMLView::kFileName)->SetText("plan");
-  // Writes the typed field without a change of panel, the other way by which typing reaches the
+  TypeInto(view, HTMLView::kFileName, "plan");
+  EXPECT_NE(garden->GetString("HTMLExportFileName"), "plan") << "the name waits in its field";
+  // Writes the typed field without a change of panel, another way by which typing reaches the
   // note.
   view->RecordChanges();
   EXPECT_EQ(garden->GetString("HTMLExportFileName"), "plan");
@@ -133,6 +139,11 @@
   EXPECT_EQ(model->FindNodeNamed("Roses")->GetString("HTMLParagraphStart"), "<p>")
       << "the new note's own value shows";
   EXPECT_EQ(view->GetEditText(HTMLView::kParagraphStart), "<p>");
+  // Back again, the field shows what was typed here, and Roses keeps its own value though its
+  // fields were written on leaving it.
+  view->GoTo(garden, 0, false);
+  EXPECT_EQ(view->GetEditText(HTMLView::kParagraphStart), "<p class=\"x\">");
+  EXPECT_EQ(model->FindNodeNamed("Roses")->GetString("HTMLParagraphStart"), "<p>");
 }
 
 TEST_F(HTMLViewTest, ATemplateNoteChosenFromThePopupMakesThePage) {
@@ -175,6 +186,28 @@
   // Compared byte for byte, as Contents reads the file in binary.
   EXPECT_EQ(Contents(page), Shown(view));
   EXPECT_EQ(view->GetPane(HTMLView::kExportFolder)->GetDescriptor(), "site");
+}
+
+TEST_F(HTMLViewTest, ATypedFileNameNamesThePageExported) {
+  const fs::path site = user.Home() / "site";
+  fs::create_directories(site);
+  // Brief's page is the title in brackets, so its text does not depend on the file name.
+  garden->Set("HTMLExportTemplate", std::string("/Templates/Brief"));
+  HTMLView* view = Open(garden);
+  ASSERT_EQ(Shown(view), "[Garden]");
+  TypeInto(view, HTMLView::kFileName, "plan");
+  // Cancelling the folder dialog leaves the typed name in its field for the next try.
+  dialogs_->AnswerChooseFolder(std::nullopt);
+  Click(view, HTMLView::kExport);
+  EXPECT_TRUE(fs::is_empty(site)) << "no folder chosen, nothing written";
+  EXPECT_EQ(view->GetEditText(HTMLView::kFileName), "plan");
+  // No change of panel and no RecordChanges here: the export itself has to write the field.
+  dialogs_->AnswerChooseFolder(site);
+  Click(view, HTMLView::kExport);
+  EXPECT_EQ(garden->GetString("HTMLExportFileName"), "plan");
+  ASSERT_TRUE(fs::exists(site / "plan.html"));
+  EXPECT_FALSE(fs::exists(site / "Garden.html")) << "the typed name replaces the note's";
+  EXPECT_EQ(Contents(site / "plan.html"), "[Garden]");
 }
 
 TEST_F(HTMLViewTest, TheNotesOwnTemplateFileOpensForEditingAndThePageInTheBrowser) {
@@ -216,6 +249,22 @@
   EXPECT_EQ(Contents(site / "Garden.html"), "<Garden>");
 }
 
+TEST_F(HTMLViewTest, ATypedFileNameNamesThePageOpenedInTheBrowser) {
+  ScopedInstall<RecordingOpener, Browser::Opener> opener{std::make_unique<RecordingOpener>()};
+  const fs::path site = user.Home() / "site";
+  fs::create_directories(site);
+  garden->Set("HTMLExportTemplate", std::string("/Templates/Brief"));
+  HTMLView* view = Open(garden);
+  TypeInto(view, HTMLView::kFileName, "plan");
+  // The folder first, then the agreement to open a local file.
+  dialogs_->AnswerChooseFolder(site);
+  dialogs_->AnswerAsk({Dialogs::Button::kOK, false});
+  Click(view, HTMLView::kExportAndView);
+  EXPECT_EQ(garden->GetString("HTMLExportFileName"), "plan");
+  EXPECT_EQ(opener->opened, (std::vector<std::string>{"file://" + (site / "plan.html").string()}));
+  EXPECT_EQ(Contents(site / "plan.html"), "[Garden]");
+}
+
 TEST_F(HTMLViewTest, OnlyNotesWhoseAncestorsExportTheirChildrenCanBeExported) {
   Node* roses = model->FindNodeNamed("Roses");
   EXPECT_TRUE(HTMLView::CanBeExported(roses));
